The connect-string tests check most rules on a single text, and the order check can succeed even when the server key is never applied. Make them stricter. The server, autocommit and pool settings should be shown to take effect with their values, in the same sequence however the text orders them. A second text should return the settings it omits to their defaults. Written text should read back to the same module settings, including a data source containing separators. The plain Python builder should accept an empty DSN and refuse a filled one. Library behaviour stays as it is.

The weakest check is in GroupsApplyFromTheHighest. It collects the codes of o.sets into a vector and uses the pos lambda to find where each code was last set, counted from 1. The comment on pos says that a code that was never set gives 0. The two EXPECT_LT lines then compare positions only, so a missing server setting counts as a very early one.

A concrete recording shows the problem. Suppose the builder lost the DSN pair and recorded autocommit True, pool 0, autocommit False and pool 2. Today pos gives 0 for prPyServer, 3 for prPyAutocommit and 4 for prPyPoolId. Both comparisons hold, 0 below 3 and 3 below 4, and the test passes although the server never reached the owner. With a value check first, Last(prPyServer) is "" instead of "x", so the test fails, as it should.

I prefer checking the values to merely requiring a position above 0. The builder resets keys to defaults before it applies the pairs, so a position above 0 might only mean that a default was recorded. Expecting "x", "False" and "2" proves that the last setting of each code is the pair from the text. That is also what makes comparing the last positions meaningful.

The same test uses one text, PoolId first and DSN last. Its result is the exact reverse of the text, so a builder that simply walked the items backwards would satisfy it too. The test's name claims something stronger, namely that the groups of the keys decide. To separate the two explanations I need the same three pairs in other orders. DSN=x;Autocommit=False;PoolId=2 is the telling one, because a backwards walk would apply the pool first there.

Three pairs have six orders, so I can run them all with std::next_permutation, which <algorithm> already provides. The vector has to start sorted for the loop to visit every order, and "Autocommit=False", "DSN=x", "PoolId=2" is sorted. Each pass gets a fresh Owner, so no recording from an earlier order can help a later one. The text is streamed into each expectation, so a failure names the order that caused it.

I expect the existing library to satisfy all six. The present test shows the reversed order, and the suite also expects the later of two synonyms to win, which rules out a plain backwards walk. What remains is an order that comes from the keys, and the header declares a priority for every parameter. The sequence server, autocommit, pool should therefore hold regardless of the text.

The position search becomes an Owner method, Position, with the same meaning: counted from 1, and 0 when the code was never set. A loop from the end of sets is easier to read than reverse iterators and base(), and it needs no separate vector of codes. Having it on Owner also lets another test state directly that a code was never set. Last cannot say that, because it returns "" both for no setting and for an empty value.

The next gap is what happens between two texts. The check on the empty text proves that defaults come back when nothing is named, but a user more often replaces one real text with another. I want PoolId=3, DisablePooling=True, TimeKind=UTC and Autocommit=False followed by PoolId=8 alone. The pool must be "8", while pooling, autocommit and the time kind must return to "False", "True" and tkLocal. The recording is cleared between the calls, so only the second call can satisfy the checks.

For writing, WrittenBack looks for three fragments in the text. That confirms the main names, but it does not show that the whole text can be read again. It also says nothing about Autocommit or TimeKind when they differ from their defaults. A helper, ExpectReadsBack, gives the written text to a second builder with its own Owner and compares the five module codes. I keep the three fragment checks, because a comparison of values alone would not notice a synonym being written instead of the main name.

Comparing values has an advantage over looking for more fragments. How the enum is spelled in the text and whether default values are omitted are choices of the writer, and I do not want to fix them here. If TimeKind=UTC is lost in writing, the second owner ends with the number of tkLocal and the comparison fails. If Autocommit=True is omitted because it is the default, the second owner still gets "True" and the comparison passes.

The quoted data source is where this matters most. Today the test reads DSN="a;b=c" and expects a;b=c, which covers only the way in. If the writer produced DSN=a;b=c without quotes, the reader would see DSN with the value a and then a separate item b, so the server could not come back intact. Passing the same builder to the helper covers the way out. The builder must then be kept in a variable instead of being a temporary.

The last gap concerns DSN as an ignorable name. The header lists DSN among the keys that are dropped when unknown and empty, but the Oracle builder knows DSN as its server key, so that entry never comes into play in a suite that only creates the Oracle builder. TPythonConnectionStringBuilder leaves the data-source key to its Oracle subclass, so it is the right class for this case. There, DSN=;PoolId=5 should set the pool to "5" and leave prPyServer never set, while DSN=db1 should raise EConnectionStringError.

To create that builder I make Owner::Builder a template whose default argument is the Oracle class. Existing calls to o.Builder() keep their meaning and spelling, and both callbacks remain in one place. A second factory method would duplicate the capturing lambdas, which need the Owner to stay in place. I check only the exception type for the refused DSN, because its message adds nothing to this rule.

I leave the spelling of Local in a text unchecked, since the time kind's default already reaches the comparison as tkLocal. The helper must also be used only after a text that sets a server, because otherwise the server comparison could be "" against "" and prove little. Both uses do that. The change is confined to the tests, so the library keeps its behaviour, and every existing expectation survives in the same or a stronger form.

@@ -20,8 +20,10 @@
 
   // Both callbacks capture this, so the Owner must stay in place and outlive the builder. The
   // tests declare it first for that reason.
+  // T is the builder class: the Oracle builder unless a test names another one.
+  template <class T = TPythonOracleConnectionStringBuilder>
   std::unique_ptr<TConnectionStringBuilder> Builder() {
-    return TConnectionStringBuilder::Create<TPythonOracleConnectionStringBuilder>(
+    return TConnectionStringBuilder::Create<T>(
         [this](int32_t code) {
           auto it = values.find(code);
           // Null tells the builder that the code was never set.
@@ -39,7 +41,23 @@
       if (c == code) s = v;
     return s;
   }
+  // The position of a code's last setting, counted from 1 (0 when the code was never set).
+  size_t Position(int32_t code) const {
+    for (size_t i = sets.size(); i > 0; --i)
+      if (sets[i - 1].first == code) return i;
+    return 0;
+  }
 };
+
+// Gives the text that b writes to a second builder and expects the module's codes to get the
+// values that o received last. The text read by b should name a server.
+void ExpectReadsBack(const Owner& o, TConnectionStringBuilder& b) {
+  const std::string text = b.GetConnectionString();
+  Owner copy;
+  copy.Builder()->SetConnectionString(text);
+  for (int32_t code : {prPyServer, prPyAutocommit, prPyDisablePooling, prPyPoolId, prPyTimeKind})
+    EXPECT_EQ(copy.Last(code), o.Last(code)) << "code " << code << " in " << text;
+}
 
 TEST(PyConnectionString, KeysAndSynonyms) {
   Owner o;
@@ -55,20 +73,21 @@
 }
 
 TEST(PyConnectionString, GroupsApplyFromTheHighest) {
-  Owner o;
-  auto b = o.Builder();
-  b->SetConnectionString("PoolId=2;Autocommit=False;DSN=x");
-  // The keys are reset to their defaults first; the pairs of the text come
-  // after, so each code's last setting is the applied pair.
-  std::vector<int32_t> order;
-  for (auto& [code, v] : o.sets) order.push_back(code);
-  // Searching backwards finds the last setting, and base() points one past it, so pos is a
-  // position counted from 1. In {A, B, A}, pos(A) is 3; a code that was never set gives 0.
-  const auto pos = [&](int32_t code) { return std::find(order.rbegin(), order.rend(), code).base() - order.begin(); };
-  // The text names PoolId, Autocommit, DSN, but they are applied in the reverse order: server,
-  // autocommit, pool.
-  EXPECT_LT(pos(prPyServer), pos(prPyAutocommit));
-  EXPECT_LT(pos(prPyAutocommit), pos(prPyPoolId));
+  // Sorted at the start, so next_permutation goes through all six orders of the pairs.
+  std::vector<std::string> pairs = {"Autocommit=False", "DSN=x", "PoolId=2"};
+  do {
+    const std::string text = pairs[0] + ";" + pairs[1] + ";" + pairs[2];
+    Owner o;
+    o.Builder()->SetConnectionString(text);
+    // The keys are reset to their defaults first; the pairs of the text come
+    // after, so each code's last setting is the applied pair.
+    EXPECT_EQ(o.Last(prPyServer), "x") << text;
+    EXPECT_EQ(o.Last(prPyAutocommit), "False") << text;
+    EXPECT_EQ(o.Last(prPyPoolId), "2") << text;
+    // The keys decide the order, not the text: server, autocommit, pool.
+    EXPECT_LT(o.Position(prPyServer), o.Position(prPyAutocommit)) << text;
+    EXPECT_LT(o.Position(prPyAutocommit), o.Position(prPyPoolId)) << text;
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
 }
 
 TEST(PyConnectionString, ServerSynonymsAndTheLaterPairWins) {
@@ -97,6 +116,20 @@
   EXPECT_EQ(o.Last(prPyTimeKind), std::to_string(tkLocal));
 }
 
+TEST(PyConnectionString, ASecondTextReplacesTheFirst) {
+  Owner o;
+  auto b = o.Builder();
+  b->SetConnectionString("PoolId=3;DisablePooling=True;TimeKind=UTC;Autocommit=False");
+  // Only what the second text sets may count below.
+  o.sets.clear();
+  b->SetConnectionString("PoolId=8");
+  EXPECT_EQ(o.Last(prPyPoolId), "8");
+  // The keys that the second text leaves out go back to their defaults.
+  EXPECT_EQ(o.Last(prPyDisablePooling), "False");
+  EXPECT_EQ(o.Last(prPyTimeKind), std::to_string(tkLocal));
+  EXPECT_EQ(o.Last(prPyAutocommit), "True");
+}
+
 TEST(PyConnectionString, IgnorableKeys) {
   Owner o;
   auto b = o.Builder();
@@ -112,6 +145,16 @@
   EXPECT_THROW(b->SetConnectionString("other="), EConnectionStringError);
 }
 
+TEST(PyConnectionString, DsnIsIgnorableWithoutTheOracleKeys) {
+  Owner o;
+  auto b = o.Builder<TPythonConnectionStringBuilder>();
+  // This builder has no server key, so DSN is an unknown key that passes only while it is empty.
+  EXPECT_NO_THROW(b->SetConnectionString("DSN=;PoolId=5"));
+  EXPECT_EQ(o.Last(prPyPoolId), "5");
+  EXPECT_EQ(o.Position(prPyServer), 0u);
+  EXPECT_THROW(b->SetConnectionString("DSN=db1"), EConnectionStringError);
+}
+
 TEST(PyConnectionString, BadValues) {
   Owner o;
   auto b = o.Builder();
@@ -121,8 +164,11 @@
 
 TEST(PyConnectionString, QuotedValuesKeepSeparators) {
   Owner o;
-  o.Builder()->SetConnectionString("DSN=\"a;b=c\"");
+  auto b = o.Builder();
+  b->SetConnectionString("DSN=\"a;b=c\"");
   EXPECT_EQ(o.Last(prPyServer), "a;b=c");
+  // The written text has to protect the separators again.
+  ExpectReadsBack(o, *b);
 }
 
 TEST(PyConnectionString, WrittenBack) {
@@ -137,5 +183,17 @@
   EXPECT_NE(text.find("DSN=h"), std::string::npos) << text;
 }
 
+TEST(PyConnectionString, WrittenTextReadsBack) {
+  // From defaults only to every module key away from its default.
+  for (const char* text : {"DSN=h", "DSN=h;TimeKind=UTC", "DSN=h;Autocommit=False;pool_id=4",
+                           "DSN=h;Autocommit=False;PoolId=12;DisablePooling=True;TimeKind=UTC"}) {
+    Owner o;
+    auto b = o.Builder();
+    b->SetConnectionString(text);
+    EXPECT_EQ(o.Last(prPyServer), "h") << text;
+    ExpectReadsBack(o, *b);
+  }
+}
+
 }  // namespace
 }  // namespace kw
